When opening an input file fails in the record limit tests, or when the `/dev/zero` test fails because the open or the read returned the wrong status, the failure shows only bare numbers. The I/O library's own explanation is lost, and for `/dev/zero` so is the status. These failures should state the status and, for an error, the library's message, so the cause is clear without a debugger.

The helper `open_for_reading` compares the result of `rt::open` with 0 and adds nothing to the assertion, so a failure prints an integer and no cause. The `/dev/zero` test is worse off. Its body runs in a child process and reduces everything to an exit status: 2 when the open fails, 1 when `rt::read_record` returns anything but `rt::IOERR_RECORD_TOO_LONG`. The parent then checks `outcome.exit_status` against 0, so the actual status and the text in `rt::last_io_message()` disappear with the child.

I want one small function that turns a status into text, used in both places. It always gives the number, marks `rt::IOSTAT_END` as the end of the file, and appends the last I/O message only for a positive status. That condition matters because the library keeps the text of the last failure. After a successful call, quoting it would blame some older call, which is worse than saying nothing.

For the child, the message has to cross a process boundary. Calling `rt::last_io_message()` in the parent would be wrong, since the parent never made the failing call. More exit codes could carry the status but not the text. `bounded_child` already collects the child's standard output in `outcome.output` and flushes `stdout` after the body returns, so printing in the child and streaming that output into the parent's check is enough. I use `std::printf`, because that flush covers C stdio, and include `<cstdio>` directly instead of relying on another header for it. The read branch also prints the size of the record, since a short record and one that reached the limit point to different faults.

Suppose `/dev/zero` cannot be opened and `rt::open` returns 3, which is `IOERR_OPEN_FAILED`. Today the child exits with 2, and the report says only that 2 is not 0. With the new lines the exit status is still 2, but the report also carries "open gave status 3: " followed by the library's message. Suppose instead that `rt::read_record` wrongly returns 0 with an empty record. Today that is exit status 1 with no further detail. Afterwards the report adds "read_record gave status 0, and 0 characters", with no stale message attached.

The checks themselves stay as strict as they are: the same exit codes, the same 20 second limit and the same expected error. On success the child prints nothing of its own. A child that crashes or is killed at the time limit may still leave no explanation, because text buffered in stdio is not flushed then; `timed_out` and the exit status of -1 remain the evidence in that case. The added text is evaluated only when a check fails or the child takes a failing branch, so it needs no test of its own. What has to keep holding is that both checks in the parent pass when the read stops with `rt::IOERR_RECORD_TOO_LONG`.

@@ -1,6 +1,7 @@
 // The longest record a unit reads, and the sizes that readers compare the counts of a file with.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -16,8 +17,18 @@
 
 constexpr int kUnit = 10;
 
+// A status as the message of a failed check gives it. The last I/O message is quoted for an
+// error only: after a success it is still that of an older failure.
+std::string status_text(int status) {
+    std::string text = "status " + std::to_string(status);
+    if (status == rt::IOSTAT_END) text += " (end of file)";
+    if (status > 0) text += ": " + rt::last_io_message();
+    return text;
+}
+
 void open_for_reading(const std::string& name) {
-    ASSERT_EQ(rt::open(kUnit, rt::named_file(name, rt::OpenStatus::Old, rt::Action::Read)), 0);
+    const int status = rt::open(kUnit, rt::named_file(name, rt::OpenStatus::Old, rt::Action::Read));
+    ASSERT_EQ(status, 0) << "open gave " << status_text(status);
 }
 
 TEST(RecordLimits, ARecordOfTheLongestLengthIsReadAndALongerOneIsAnError) {
@@ -83,13 +94,21 @@
 TEST(RecordLimits, AFileWithoutEndOfLineStopsAtTheLimit) {
     const bounded_child::Outcome outcome = bounded_child::run_function(
         [] {
-            if (rt::open(kUnit, rt::named_file("/dev/zero", rt::OpenStatus::Old, rt::Action::Read)) != 0) return 2;
+            // The I/O messages are those of the child: it prints the cause for the parent to show.
+            const int opened = rt::open(kUnit, rt::named_file("/dev/zero", rt::OpenStatus::Old, rt::Action::Read));
+            if (opened != 0) {
+                std::printf("open gave %s\n", status_text(opened).c_str());
+                return 2;
+            }
             std::string record;
-            return rt::read_record(kUnit, record) == rt::IOERR_RECORD_TOO_LONG ? 0 : 1;
+            const int status = rt::read_record(kUnit, record);
+            if (status == rt::IOERR_RECORD_TOO_LONG) return 0;
+            std::printf("read_record gave %s, and %zu characters\n", status_text(status).c_str(), record.size());
+            return 1;
         },
         20.0);
     EXPECT_FALSE(outcome.timed_out);
-    EXPECT_EQ(outcome.exit_status, 0);
+    EXPECT_EQ(outcome.exit_status, 0) << "output of the child: " << outcome.output;
 }
 
 TEST(RecordLimits, BytesLeftFollowTheReadingAndSizesOnlyFiles) {
